The tests for the sound definition file say little about what an accepted file turns into. The byte-order test mostly compares two parsed headers with each other, so a field read wrongly in the same way from both files goes unnoticed. The 31-variable file only has to be non-null. The truncation test and the module-binding test use big-endian files alone.

Accepted records should be checked against the description they were written from, including that names and strings lie in the kept image. Truncation, the 31-variable limit and module binding should be covered for little-endian files too.

The byte-order test parses the same description twice, once from big-endian bytes and once from little-endian bytes, and then walks both headers in parallel. For each variable it compares the name, the flags, the id and the value of one header with those of the other. That shows the two parses agree, which is useful, but it does not show that either of them is right.

The weakness is easiest to see with a fault that does not depend on byte order. Suppose the reader takes the id of a variable from the wrong word of the record, or leaves it at 0. Both headers then hold the same wrong m_ID, the comparison of x.m_ID with y.m_ID succeeds, and the loop reports nothing. The same holds for a type's m_ID and for a value that is wrong on both sides. The type tag is compared with QFSND_TAG_TYPE only on the big-endian side, and the tag of the variable block is not looked at in that loop.

The tests already hold the right answer, because every file starts as an sndtool::Qff. It carries the names, flags, ids and values that go into the bytes. The natural reference for a parsed header is therefore that description, and not a second parsed header. I want one fixture function, ExpectDescribed, that takes a header and its description and checks them field by field.

I considered keeping the parallel loop and adding literal expectations after it for a few more variables. That would repeat the description by hand and would still leave most records compared only with each other. If both headers match the same description, they also match each other on these fields, so checking each of them against the description covers what the parallel loop checks and adds the missing half. The loop can go without losing a check.

Three fields need care when the expected value is formed. A file may carry flag bits that belong to the loader, and the reader clears them, so the expected flags are the described ones combined with QFSND_VAR_FILE_MASK. The version may be unset in the description, in which case QFSND_VERSION is expected. The ids are unsigned in the description and signed in the records, so the parsed ones are cast to uint32_t before the comparison.

The value of a variable depends on its kind. A number is compared as a float, a string is compared as text, and a NoString variable must give a null pointer. A raw word is meant for describing damage and has no single right reading in an accepted file, so ExpectDescribed reports a failure if it meets one. That is better than silently skipping the value, because a later test might otherwise believe it is covered.

The header file for these records states that names and string values point into the kept image. Comparing texts alone would not notice a reader that copies them elsewhere, and Release frees the records and the image and nothing else. A small InImage function tests that a pointer lies at or after m_pImage and before m_pImage plus m_ImageSize. Since that range is only as good as m_ImageSize, the byte-order test also compares m_ImageSize with the number of bytes handed to Parse, for both files.

The flags case gives a concrete example. The description sets 0x7F000110 on the first variable of the first type, and the present check expects 0x10 for exactly that one record. ExpectDescribed computes the same 0x10 from the mask, and it also looks at every other variable of that header. The version of 2, which today shows up only through the text of the assert, is then also expected in m_Version. The existing literal check stays, because it pins the mask by value and does not rely on the constant.

The long-name test gives another example. It writes a variable of 127 characters with the id "LONG" and the value 3.0f, and today it only asks FindVar for its position, 5. A reader that returned 0.0f for that value would pass. With ExpectDescribed the stored name has to be all 127 characters, the id has to match, and the value has to be 3.0f, so such a reader fails with a trace that names the variable.

The truncation test runs over every length from 0 to one byte short of the file, but only for the big-endian form. The bounds checks probably share one path for both orders, yet counts and offsets are what those checks work on, and in a little-endian file they must be reversed before they mean anything. A check made on the unreversed word would be invisible to this test today. Running the same loop for both orders costs a second round of short parses, and the failure message then has to name the byte order as well as the length.

The test with 31 variables marks the accepted side of the limit, but it only asserts that the header is not null. A reader that accepted the file and dropped its last variable would satisfy it. With ExpectDescribed the count of each type must match the description, and each of the variables must hold its name and value. I run it in both byte orders, since the neighbouring damage cases already do so.

Modules are bound by type id, which is another place where the reversal matters. If an id such as 0x4F544852 were compared before being reversed, the reader would look for 0x5248544F and would find no module. Today the manager in that test only ever reads big-endian files. I write the first description of that test again as a little-endian file, start a manager on it, and expect the same binding, the same choice of the first type and the same null for the type without a module. The records themselves also go through ExpectDescribed there.

Fatal assertions inside a helper function return only from the helper, not from the test that calls it. The byte-order test goes on to use m_Types[0] after the comparison, so its own assertions on the two headers and their type counts must stay where they are. The manager test needs its own null check for the same reason. In the 31-variable test nothing follows except Release, which the truncation test already relies on to accept null.

Only the tests change, and each new expectation follows from the documented contract of the records or from a check that already exists. Scoped traces carry the type index, the variable name and, where both orders run, the byte order, because a bare mismatch of two numbers deep in a loop would be hard to place. What I still want to confirm by running the suite is that the header of a file loaded by the manager keeps m_ImageSize in the same way as one parsed directly. It probably does, since both should go through Parse.

@@ -37,6 +37,54 @@
     return Qff;
   }
 
+  // Whether a text of the records starts inside the file image that the header keeps.
+  static bool InImage(const tQFSnd_QFFHeader* pQFF, const char* pText) {
+    const char* pStart = reinterpret_cast<const char*>(pQFF->m_pImage);
+    return pText >= pStart && pText < pStart + pQFF->m_ImageSize;
+  }
+
+  // Checks the records of an accepted file against the description it was written from. Modules are
+  // left to the caller, since they depend on the manager.
+  static void ExpectDescribed(const tQFSnd_QFFHeader* pQFF, const sndtool::Qff& Qff) {
+    ASSERT_NE(pQFF, nullptr);
+    EXPECT_EQ(pQFF->m_Version, static_cast<int32_t>(Qff.m_Version.value_or(QFSND_VERSION)));
+    ASSERT_EQ(pQFF->m_NumTypes, static_cast<int32_t>(Qff.m_Types.size()));
+    for (int32_t t = 0; t < pQFF->m_NumTypes; ++t) {
+      SCOPED_TRACE(testing::Message() << "type " << t);
+      const tQFSnd_Type& Type = pQFF->m_Types[t];
+      const sndtool::Type& WantedType = Qff.m_Types[t];
+      EXPECT_EQ(Type.m_StrTYPE, QFSND_TAG_TYPE);
+      EXPECT_EQ(static_cast<uint32_t>(Type.m_ID), WantedType.m_ID);
+      EXPECT_EQ(Type.m_pVars->m_StrVARS, QFSND_TAG_VARS);
+      ASSERT_EQ(Type.m_pVars->m_NumVars, static_cast<int32_t>(WantedType.m_Vars.m_Vars.size()));
+      for (int32_t i = 0; i < Type.m_pVars->m_NumVars; ++i) {
+        const tQFSnd_Variable& Variable = Type.m_pVars->m_Vars[i];
+        const sndtool::Var& Wanted = WantedType.m_Vars.m_Vars[i];
+        SCOPED_TRACE(testing::Message() << "variable " << i << ", " << Wanted.m_Name);
+        EXPECT_STREQ(Variable.m_pName, Wanted.m_Name.c_str());
+        EXPECT_TRUE(InImage(pQFF, Variable.m_pName));
+        // The loader's own flags never come from the file.
+        EXPECT_EQ(Variable.m_Flags, Wanted.m_Flags & QFSND_VAR_FILE_MASK);
+        EXPECT_EQ(static_cast<uint32_t>(Variable.m_ID), Wanted.m_ID);
+        switch (Wanted.m_Kind) {
+          case sndtool::Var::Kind::Number:
+            EXPECT_EQ(Variable.m_Value.m_Frac, Wanted.m_Value);
+            break;
+          case sndtool::Var::Kind::String:
+            EXPECT_STREQ(Variable.m_Value.m_pString, Wanted.m_Text.c_str());
+            EXPECT_TRUE(InImage(pQFF, Variable.m_Value.m_pString));
+            break;
+          case sndtool::Var::Kind::NoString:
+            EXPECT_EQ(Variable.m_Value.m_pString, nullptr);
+            break;
+          case sndtool::Var::Kind::Word:
+            ADD_FAILURE() << "a raw word describes damage, not a value to expect";
+            break;
+        }
+      }
+    }
+  }
+
   // Parses bytes as the engine does (no manager: no modules).
   static tQFSnd_QFFHeader* Parse(const std::vector<uint8_t>& Bytes, tQFSndI* pSnd = nullptr) {
     // The extra byte keeps the request above zero for an empty file. Parse is still told the true
@@ -63,29 +111,13 @@
   EXPECT_TRUE(pLittle->m_bByteReversed);
   ASSERT_EQ(pBig->m_NumTypes, 2);
   ASSERT_EQ(pLittle->m_NumTypes, 2);
-  for (int32_t t = 0; t < 2; ++t) {
-    const tQFSnd_Type& a = pBig->m_Types[t];
-    const tQFSnd_Type& b = pLittle->m_Types[t];
-    EXPECT_EQ(a.m_StrTYPE, QFSND_TAG_TYPE);
-    EXPECT_EQ(a.m_ID, b.m_ID);
-    ASSERT_EQ(a.m_pVars->m_NumVars, b.m_pVars->m_NumVars);
-    for (int32_t i = 0; i < a.m_pVars->m_NumVars; ++i) {
-      const tQFSnd_Variable& x = a.m_pVars->m_Vars[i];
-      const tQFSnd_Variable& y = b.m_pVars->m_Vars[i];
-      EXPECT_STREQ(x.m_pName, y.m_pName);
-      EXPECT_EQ(x.m_Flags, y.m_Flags);
-      EXPECT_EQ(x.m_ID, y.m_ID);
-      // A string value is a pointer into its own header's data, so the two addresses differ and
-      // the texts are compared instead. Both sides must agree on null first.
-      if (x.m_Flags & QFSND_VAR_STRING) {
-        EXPECT_EQ(x.m_Value.m_pString == nullptr, y.m_Value.m_pString == nullptr) << x.m_pName;
-        if (x.m_Value.m_pString) {
-          EXPECT_STREQ(x.m_Value.m_pString, y.m_Value.m_pString);
-        }
-      } else {
-        EXPECT_EQ(x.m_Value.m_Frac, y.m_Value.m_Frac) << x.m_pName;
-      }
-    }
+  EXPECT_EQ(pBig->m_ImageSize, static_cast<int32_t>(Big.size()));
+  EXPECT_EQ(pLittle->m_ImageSize, static_cast<int32_t>(Little.size()));
+  // Both are held against the description and not against each other, so that a field read wrongly
+  // in the same way from both files is noticed too.
+  for (const tQFSnd_QFFHeader* pQFF : {pBig, pLittle}) {
+    SCOPED_TRACE(pQFF == pBig ? "big-endian" : "little-endian");
+    ExpectDescribed(pQFF, Described());
   }
   tQFSnd_Variable* pVar = nullptr;
   ASSERT_GE(pLittle->m_Types[0].m_pVars->FindVar("MCSFILE", pVar), 0);
@@ -120,6 +152,19 @@
   // The search stops at the first type with the id and does not go on to the one at position 2.
   EXPECT_EQ(m_pSnd->m_pQFF->FindType(0x4D495353), nullptr);
   EXPECT_NE(m_pSnd->m_pQFF->FindType(FAKE_SOUND_ID), nullptr);
+
+  // The first description again, little-endian: ids must be reversed before modules are looked up.
+  DeleteManager();
+  WriteQff(Qff, true);
+  MakeManager();
+  pQFF = m_pSnd->m_pQFF;
+  ASSERT_NE(pQFF, nullptr);
+  EXPECT_TRUE(pQFF->m_bByteReversed);
+  ExpectDescribed(pQFF, Qff);
+  ASSERT_NE(pQFF->FindType(FAKE_SOUND_ID), nullptr);
+  EXPECT_EQ(pQFF->FindType(FAKE_SOUND_ID)->m_pModule, &m_Module);
+  EXPECT_EQ(pQFF->FindType(0x4F544852), &pQFF->m_Types[0]);
+  EXPECT_EQ(pQFF->FindType(0x4D495353), nullptr);
 }
 
 TEST_F(QFSndDefinition, MissingOrEmptyFileLeavesEffectsNameless) {
@@ -145,15 +190,18 @@
 }
 
 TEST_F(QFSndDefinition, EveryCutOfTheFileIsRefused) {
-  const std::vector<uint8_t> Bytes = sndtool::WriteQff(Described(), false);
-  // Covers each length from 0 to one byte short of the whole file, so every bounds check in the
-  // parser meets a cut.
-  for (size_t Length = 0; Length < Bytes.size(); ++Length) {
-    // The last byte is the terminator of the last text: a cut there leaves it open.
-    tQFSnd_QFFHeader* pQFF = Parse(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Length));
-    EXPECT_EQ(pQFF, nullptr) << "cut at " << Length;
-    // The pointer is null whenever the check above holds, so Release has to accept null.
-    tQFSnd_QFFHeader::Release(pQFF);
+  // Both byte orders, since the bounds checks work on counts and offsets that may need reversing.
+  for (bool bLittle : {false, true}) {
+    const std::vector<uint8_t> Bytes = sndtool::WriteQff(Described(), bLittle);
+    // Covers each length from 0 to one byte short of the whole file, so every bounds check in the
+    // parser meets a cut.
+    for (size_t Length = 0; Length < Bytes.size(); ++Length) {
+      // The last byte is the terminator of the last text: a cut there leaves it open.
+      tQFSnd_QFFHeader* pQFF = Parse(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Length));
+      EXPECT_EQ(pQFF, nullptr) << "cut at " << Length << (bLittle ? ", little-endian" : ", big-endian");
+      // The pointer is null whenever the check above holds, so Release has to accept null.
+      tQFSnd_QFFHeader::Release(pQFF);
+    }
   }
 }
 
@@ -215,9 +263,13 @@
   // 31 variables are fine.
   sndtool::Qff Full = Described();
   while (Full.m_Types[1].m_Vars.m_Vars.size() < 31) Full.m_Types[1].m_Vars.m_Vars.push_back(SoundVar("X", 0, "X", 0));
-  tQFSnd_QFFHeader* pQFF = Parse(sndtool::WriteQff(Full, false));
-  EXPECT_NE(pQFF, nullptr);
-  tQFSnd_QFFHeader::Release(pQFF);
+  for (bool bLittle : {false, true}) {
+    SCOPED_TRACE(bLittle ? "little-endian" : "big-endian");
+    tQFSnd_QFFHeader* pQFF = Parse(sndtool::WriteQff(Full, bLittle));
+    // Accepted whole: the last of the 31 is there as well.
+    ExpectDescribed(pQFF, Full);
+    tQFSnd_QFFHeader::Release(pQFF);
+  }
 }
 
 TEST_F(QFSndDefinition, VersionAndFirstVariablesAreOnlyAsserted) {
@@ -230,6 +282,8 @@
   Qff.m_Types[0].m_Vars.m_Vars[0].m_Flags = 0x7F000110;
   tQFSnd_QFFHeader* pQFF = Parse(sndtool::WriteQff(Qff, false));
   ASSERT_NE(pQFF, nullptr);
+  // The odd version and the odd spelling are kept as the file has them.
+  ExpectDescribed(pQFF, Qff);
   // Of 0x7F000110 only 0x10 stays; 0x100 and the bits of the top byte are masked out.
   EXPECT_EQ(pQFF->m_Types[0].m_pVars->m_Vars[0].m_Flags, 0x10u);
 #if !ORBIAN_RELEASE_BUILD
@@ -248,6 +302,7 @@
   Qff.m_Types[0].m_Vars.m_Vars.push_back(SoundVar(Long, 0, "LONG", 3.0f));
   tQFSnd_QFFHeader* pQFF = Parse(sndtool::WriteQff(Qff, false));
   ASSERT_NE(pQFF, nullptr);
+  ExpectDescribed(pQFF, Qff);
   tQFSnd_Variable* pVar = nullptr;
   EXPECT_EQ(pQFF->m_Types[0].m_pVars->FindVar(Long.c_str(), pVar), 5);
   // Lower case as well, so the match also needs case folding up to the last compared character.
